The console window's shortcuts and context menu only behave properly on an English desktop with a Latin keyboard. With Ctrl held, some accented letters act as a different key: Ctrl+š is taken for Ctrl+A and Ctrl+ū for Ctrl+K, so a menu command can run that the user never asked for. On a Cyrillic or Greek layout set up beside a Latin one, the shortcuts should work from the keys that carry their Latin letters, but they don't. The context menu should also drop Cut and Paste when GTK shows them translated, as it does in English.

The key-press handler lower-cases the keyval, turns it into a Unicode code point and builds the key equivalent as `std::string(1, char(c))`. That is correct for ASCII, where the code point and the single byte are the same number. For anything above that range, the cast keeps only the low byte, so the string that reaches `PimApp_performKeyEquivalent` can name a completely different key.

Two inputs show how bad this gets. With Ctrl held, "š" is U+0161, its low byte is 0x61, and the handler asks the menu for "a". Likewise "ū" is U+016B, its low byte is 0x6B, and the handler asks for "k". If the current menu has an item on one of those letters, that item runs, and the handler reports the key as handled. An Edit menu probably has Select All on "a", and a destructive command on "k" would be worse still.

The opposite failure affects people who type in another script. On a Russian layout, the key that carries C in a Latin layout gives "с", U+0441. The cast turns this into 0x41, a capital "A", although the handler lower-cases the keyval precisely so that lookups use small letters. The shortcut the user meant is therefore never looked up. Some standard shortcuts may still work through the text view's own bindings, but a command that exists only in our menu has no such fallback.

The first part of the fix is to encode the code point as UTF-8 instead of truncating it. `g_unichar_to_utf8` writes at most six bytes, so a small local array is enough. With that, "š" arrives as the two bytes of "š" and "ū" as the two bytes of "ū", and neither can equal a one-letter ASCII key. `PimApp_performKeyEquivalent` already takes a `std::string`, so its interface fits; I assume it compares whole strings, which is worth checking. Rejecting every non-ASCII character would also stop the wrong commands, but a menu item with an accented key equivalent could then never match.

Encoding alone doesn't help the Russian user, because "с" correctly encoded still isn't "c". For a letter outside the Latin script, I ask GDK's keymap what the same hardware key gives in the other configured layouts, and take the first unshifted letter from a to z. Level 0 in the keymap entries is the key without Shift or AltGr, and I skip the group that produced the event. For the "с" key beside a US layout this yields "c". If no other layout has a letter there, the Cyrillic character itself is passed in UTF-8.

I deliberately don't do this lookup for accented Latin letters. On some layouts "ķ" is typed as AltGr with K, and a neighbouring US layout would turn Ctrl with that combination into "k". That would bring back the very mistake I am fixing. Checking `g_unichar_get_script` against `G_UNICODE_SCRIPT_LATIN` keeps "š", "ū" and "ķ" as themselves. It also means that a plain ASCII letter never consults the keymap and gives the same one-byte string as now. The `g_unichar_isalpha` test keeps symbols such as "€" out of the lookup as well.

The context menu makes the same English-only assumption in another form. The `populate-popup` handler compares each label with the literals "Cu_t" and "_Paste". GTK takes those labels from its own message catalogue, so on a translated desktop neither comparison matches and both items stay, although the comment above says they have no place here. I compare with `g_dgettext("gtk30", ...)` instead, which asks the GTK 3 catalogue for the same message. Where there is no translation it returns the English text, so an English desktop still loses exactly these two items.

Removing items by position would avoid the catalogue, but it would tie us to the order in which GTK happens to build the menu, and other code can add items to it. Matching the translated label keeps the present approach and only corrects the text it compares with. The null check on the label moves into the helper, so an item without a label is still left alone.

The rest of the key handler keeps its behaviour. Without Ctrl it still returns `FALSE` at once, and keys with no character, such as the arrows, give an empty string and still go on to the text view. Alt and Shift are passed separately as before, so Ctrl+Shift+C is still looked up as "c" with Shift set. The handler now needs its widget argument, because the keymap belongs to that widget's display.

A test should send the window a Ctrl key press whose keyval is "š" and confirm that no text becomes selected, then do the same with "a" as a control. A press of "ū" should leave the console's text in place. The layout lookup needs a display with a Latin and a Cyrillic group, and the popup check needs a locale whose GTK catalogue is installed, so both probably belong in tests that skip themselves when that setup is missing.

@@ -27,10 +27,51 @@
 
 GtkTextBuffer *bufferOf(GtkWidget *view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
 
+// Whether a menu label is GTK's own label with this English text. GTK translates its labels from
+// its message catalogue, which gives the English text back when it has no translation.
+bool isGtkLabel(const char *label, const char *english) {
+  return label && std::strcmp(label, g_dgettext("gtk30", english)) == 0;
+}
+
 void fire(PimWindowTextInternal::Trigger trigger, const std::string &text) {
   if (!trigger) return;
   const pim::Held<PimText> value(PimText_make(text.c_str()));
   trigger(value);
+}
+
+// The letter from a to z that the pressed key gives in another of the user's keyboard layouts,
+// or 0 when there is none.
+char latinLetterOf(GtkWidget *widget, const GdkEventKey *event) {
+  GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey *keys = nullptr;
+  guint *keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  char letter = 0;
+  for (gint i = 0; i < count && !letter; ++i) {
+    // A group is a layout; level 0 is the key without Shift or AltGr.
+    if (keys[i].group == event->group || keys[i].level != 0) continue;
+    guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyvals[i]));
+    if (c >= 'a' && c <= 'z') letter = char(c);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
+// The pressed key as a menu item's key equivalent, in UTF-8; empty for a key without a character.
+std::string keyEquivalentOf(GtkWidget *widget, const GdkEventKey *event) {
+  // Lower-cased so that Ctrl+Shift+C is looked up as "c" with Shift passed separately.
+  guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+  if (!c) return "";
+  // On a Cyrillic or Greek layout a shortcut means the key that carries its Latin letter in the
+  // layout beside it. An accented Latin letter is a key of its own and stays as it is.
+  if (g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN) {
+    if (char letter = latinLetterOf(widget, event)) return std::string(1, letter);
+  }
+  char utf8[6];  // the most that g_unichar_to_utf8 writes
+  int length = g_unichar_to_utf8(c, utf8);
+  return std::string(utf8, size_t(length));
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
                    }),
                    self);
 
-  // Cut and Paste have no place in a text whose only edits are at its end.
+  // Cut and Paste, in whatever language GTK shows them, have no place in a text whose only edits
+  // are at its end.
   g_signal_connect(view, "populate-popup", G_CALLBACK(+[](GtkTextView *, GtkWidget *popup, gpointer) {
                      if (!GTK_IS_MENU(popup)) return;
                      GList *items = gtk_container_get_children(GTK_CONTAINER(popup));
@@ -92,7 +134,7 @@
                      for (GList *i = items; i; i = i->next) {
                        if (!GTK_IS_MENU_ITEM(i->data)) continue;
                        const char *label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-                       if (label && (std::strcmp(label, "Cu_t") == 0 || std::strcmp(label, "_Paste") == 0))
+                       if (isGtkLabel(label, "Cu_t") || isGtkLabel(label, "_Paste"))
                          gtk_widget_destroy(GTK_WIDGET(i->data));
                      }
                      g_list_free(items);
@@ -116,15 +158,14 @@
                    }),
                    self);
   // The Edit menu's key equivalents: Command is Ctrl here.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget *, GdkEventKey *event, gpointer) -> gboolean {
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget *widget, GdkEventKey *event, gpointer) -> gboolean {
                      GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
                      if (!(mods & GDK_CONTROL_MASK)) return FALSE;
-                     // Lower-cased so that Ctrl+Shift+C is looked up as "c" with Shift passed
-                     // separately. Keys that have no character, such as the arrows, give 0 and go
-                     // on to the text view.
-                     guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
-                     if (!c) return FALSE;
-                     return PimApp_performKeyEquivalent(std::string(1, char(c)), true, (mods & GDK_MOD1_MASK) != 0,
+                     // Keys that have no character, such as the arrows, go on to the text view.
+                     std::string key = keyEquivalentOf(widget, event);
+                     if (key.empty()) return FALSE;
+                     return PimApp_performKeyEquivalent(key, true, (mods & GDK_MOD1_MASK) != 0,
                                                         (mods & GDK_SHIFT_MASK) != 0);
                    }),
                    nullptr);
